When the process may not open the block device behind a mounted folder, the shredder knows less about the volume than it could. An NTFS or FAT volume mounted through FUSE is then reported under its bare mount type, and a small FAT32 volume can pass for FAT. The sector size can also fall back to 512, because FUSE mounts often have device numbers that sysfs does not know. Running without root is ordinary, so please use what the system records about the device for any user to read. Results for devices that can be opened should stay as they are.

ShredQueryVolume names the file system behind a mounted folder, and its best source is the boot sector of the mount's device. Reading that sector means opening a node such as /dev/sdb1, which usually takes root or membership in a disk group. An ordinary desktop process has neither, so `bootRead` being false is a normal case and deserves a better answer than it gets now.

The FUSE branch suffers most. Its condition ends in `&& bootRead`, so without the boot sector the whole branch is skipped and `name` keeps the mount type. An NTFS volume served by a FUSE driver is then called "fuseblk", which says nothing about what is on the device. ShredGetFileSystem calls this function and probably files such a name under the "other" code, so the engine would treat the drive as something it is not.

The FAT branch already has a fallback, but an approximate one. Without the boot sector it compares `sf.f_blocks` with 65525 and answers "FAT32" from that count upwards and "FAT" below it. The count is a good hint, but a small volume can be formatted as FAT32 on purpose. With 40000 clusters, such a volume is named "FAT" today, although `FatName` would say "FAT32" if it could see the boot sector.

DeviceSectorSize shows how the code already thinks about missing rights: it asks the device first, then sysfs, then settles for 512. The sysfs step has a gap of its own, though. It builds the path from `m.major` and `m.minor`, which are the numbers of the mounted file system. A file system with an anonymous device number, such as a plain FUSE mount, has a major number of 0 there, and sysfs has no block device under that key.

The missing facts are available without privileges. udev probes each block device when it appears and keeps a record under /run/udev/data, in a file named after the device numbers with a leading "b". Its properties include `ID_FS_TYPE` and, for FAT, `ID_FS_VERSION`, and the file is normally readable by everyone. I considered linking libudev or starting a probing program, but a dependency or a child process is too much for two properties that stand on lines of plain text. Relaxing the open is no option either, since the rights are simply not there.

Both lookups need the right device numbers, so I want one helper, `DeviceNumbers`, to produce them. It calls `stat` on the mount source and takes `st_rdev` when the source is a block device. That needs no read permission on the node itself. When the source is a bare word, is missing, or is not a block device, it falls back to the numbers from the mount entry. A container whose mount table names a /dev node that does not exist inside it therefore keeps the sysfs path it has now.

The second helper, `RecordedName`, reads the record and answers in the vocabulary ShredQueryVolume already uses: "NTFS" for type ntfs, "FAT32" for vfat with version FAT32, and "FAT" for vfat with version FAT16 or FAT12. Everything else gives an empty string, including a missing record, an unknown type and a vfat entry without a usable version. I leave other file systems out deliberately, because the header promises the Linux type for those and no caller should start to see a new name.

The order of trust matters. The boot sector is the volume itself, so it stays first and the record is read only when `bootRead` is false. In the FAT branch the record counts only if it says "FAT32" or "FAT", so a record that contradicts the mount type is ignored and the cluster count still decides. In the FUSE branch an empty answer leaves `name` at the mount type, exactly as an unreadable boot sector does today.

Take a "fuseblk" mount of /dev/sdb1 with device numbers 8:17, an unreadable node and a record holding `E:ID_FS_TYPE=ntfs`. At present the condition fails and the name is "fuseblk". With the record consulted, `RecordedName` opens /run/udev/data/b8:17 and the name becomes "NTFS". The small FAT32 volume works the same way: its record gives vfat and FAT32, so it is named "FAT32" before the 40000 clusters are ever compared.

For the sector size, take a "fuse.ntfs-3g" mount numbered 0:52 whose source is /dev/sdb1 on a disk with 4096-byte logical sectors. Today the loop looks below /sys/dev/block/0:52, finds nothing and returns 512. With the source's numbers it looks below 8:17, misses the partition's own queue folder, finds the disk's one level up and returns 4096. Other file systems with anonymous numbers but a real device as their source, btrfs for example, gain the same way. Where the mount numbers already are the device's numbers, the path comes out identical.

Callers get the same signatures and the same success or failure; only the name or the sector size can become more exact. One consequence still has to be checked: a FUSE-mounted FAT volume can now reach the raw FAT layer as FAT even though its device cannot be opened. That layer would then probably report a failed open rather than a volume that is not FAT, which is the more truthful message. The comments at the top of the file and above ShredQueryVolume also need to mention the record, since it now stands between an unreadable boot sector and a less exact name.

A test should pin that a folder on an ordinary file system keeps its Linux type, and that a readable boot sector wins over any record. The unprivileged cases need a real block device, a FUSE or FAT mount and a udev record, so they suit a manual check on a machine with a USB stick better than the unit tests. There I would compare the name and sector size obtained as root with those obtained as an ordinary user, and expect them to agree.

@@ -2,9 +2,10 @@
  * Finds out what the shredder must know about a drive and holds shared helpers for messages, names
  * and paths. A drive letter becomes a root through the bound resolver or the default. That root is
  * either a mounted folder, described by its mount entry, or an image or block device, described by
- * its boot sector. ShredVolumeInfo ties this together and fills the task's volume record, which
- * ShredAllocationUnit reads, so it has to run first. The resolver and the string loader are
- * process-wide, each under its own lock.
+ * its boot sector. Where the device behind a mounted folder cannot be opened, sysfs and udev's
+ * record of the device are asked instead, which need no special rights. ShredVolumeInfo ties this
+ * together and fills the task's volume record, which ShredAllocationUnit reads, so it has to run
+ * first. The resolver and the string loader are process-wide, each under its own lock.
  */
 #include "shredder/volume.h"
 
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -92,6 +94,37 @@
     return (boot[22] | (boot[23] << 8)) == 0 ? "FAT32" : "FAT";
 }
 
+// The numbers of the block device behind a mount as "major:minor", the key that sysfs and udev use.
+// The source is asked first, because a mount such as a plain FUSE one has numbers of its own that
+// belong to no device. stat works without the right to read the device.
+std::string DeviceNumbers(const MountEntry& m) {
+    struct stat st {};
+    if (!m.source.empty() && m.source[0] == '/' && stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return std::to_string(m.major) + ":" + std::to_string(m.minor);
+}
+
+// The file system that udev found on the device of a mount: "NTFS", "FAT32" or "FAT". Empty for any
+// other type, for a FAT of unknown width and when there is no record.
+std::string RecordedName(const MountEntry& m) {
+    static const std::string kType = "E:ID_FS_TYPE=";
+    static const std::string kVersion = "E:ID_FS_VERSION=";
+    std::ifstream f("/run/udev/data/b" + DeviceNumbers(m));
+    std::string type, version;
+    // The record holds one entry to a line; those that begin with "E:" are properties.
+    for (std::string line; std::getline(f, line);) {
+        if (line.compare(0, kType.size(), kType) == 0)
+            type = line.substr(kType.size());
+        else if (line.compare(0, kVersion.size(), kVersion) == 0)
+            version = line.substr(kVersion.size());
+    }
+    if (type == "ntfs") return "NTFS";
+    if (type != "vfat") return {};
+    if (version == "FAT32") return "FAT32";
+    if (version == "FAT16" || version == "FAT12") return "FAT";
+    return {};
+}
+
 // Asks the block device itself first. Opening it often needs rights the process lacks, so sysfs is
 // tried next, and 512 is the last resort.
 DWORD DeviceSectorSize(const MountEntry& m) {
@@ -104,10 +137,11 @@
             fstat(fd.get(), &st) == 0 && S_ISBLK(st.st_mode) && ioctl(fd.get(), BLKSSZGET, &size) == 0;
         if (ok && size > 0) return static_cast<DWORD>(size);
     }
+    const std::string numbers = DeviceNumbers(m);
     // A whole disk has its own queue folder; a partition such as 8:1 finds it one level up, in the
     // folder of its disk.
     for (const char* rel : {"/queue/logical_block_size", "/../queue/logical_block_size"}) {
-        std::ifstream f("/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor) + rel);
+        std::ifstream f("/sys/dev/block/" + numbers + rel);
         DWORD size = 0;
         if (f >> size && size) return size;
     }
@@ -146,8 +180,8 @@
 }
 
 // Gives FAT32, FAT or NTFS where it can tell and the mount's own type otherwise, so ext4 stays
-// ext4. Either output pointer may be null. An unreadable boot sector is no failure; only the name
-// may be less exact.
+// ext4. Either output pointer may be null. An unreadable boot sector is no failure: udev's record of
+// the device is asked in its place, and without a usable record the name may be less exact.
 BOOL ShredQueryVolume(const std::string& directory, std::string* fileSystemName, std::string* device) {
     MountEntry m;
     if (directory.empty() || !hv::files::FindMountHolding(directory, &m)) {
@@ -160,20 +194,27 @@
     if (m.type == "vfat" || m.type == "msdos" || m.type == "fat" || m.type == "fuse.fat" || m.type == "fuse.fusefat") {
         if (bootRead) {
             name = FatName(boot);
+        } else if (const std::string recorded = RecordedName(m); recorded == "FAT32" || recorded == "FAT") {
+            name = recorded;
         } else {
-            // Without the boot sector, the cluster count tells the FAT width.
+            // Without the boot sector and a record, the cluster count tells the FAT width.
             struct statfs sf {};
             name = statfs(directory.c_str(), &sf) == 0 && sf.f_blocks >= 65525 ? "FAT32" : "FAT";
         }
     } else if (m.type == "ntfs" || m.type == "ntfs3") {
         name = "NTFS";
-    } else if ((m.type == "fuseblk" || m.type == "fuse" || m.type == "fuse.ntfs-3g") && bootRead) {
+    } else if (m.type == "fuseblk" || m.type == "fuse" || m.type == "fuse.ntfs-3g") {
         // A FUSE mount type does not say what is on the device, so the boot sector decides: NTFS
-        // has its mark at offset 3, FAT12 and FAT16 their text at 54 and FAT32 at 82.
-        if (memcmp(boot + 3, "NTFS    ", 8) == 0)
+        // has its mark at offset 3, FAT12 and FAT16 their text at 54 and FAT32 at 82. When it
+        // cannot be read, udev's record decides, and without one the mount type stays.
+        if (!bootRead) {
+            const std::string recorded = RecordedName(m);
+            if (!recorded.empty()) name = recorded;
+        } else if (memcmp(boot + 3, "NTFS    ", 8) == 0) {
             name = "NTFS";
-        else if (memcmp(boot + 54, "FAT", 3) == 0 || memcmp(boot + 82, "FAT32", 5) == 0)
+        } else if (memcmp(boot + 54, "FAT", 3) == 0 || memcmp(boot + 82, "FAT32", 5) == 0) {
             name = FatName(boot);
+        }
     }
     if (fileSystemName) *fileSystemName = name;
     if (device) *device = m.source;
